The parallel batch view's test follows a single scenario: two of three devices start and neither is replaced. It never shows the next device taking a line after another one ends, never checks how often a progress bar is redrawn, and leaves the screen after the first start unchecked. For the long line it only checks the opening bracket and the length, not the share written. Please extend the coverage to these cases, including that records arriving in quick succession do not redraw the bar each time yet still count. Every existing check should stay.

The present scenario starts 0102030405A1 and 0102030405A2 out of three devices, one directly after the other, and reads nothing back in between. In the later part it asserts that the screen has four lines, and then looks at the failed result, the start of A1's line, its length and the batch line. The error line at index 0 is not compared at that point, although it is supposed to stay while the block below it is redrawn. These are gaps in the checks, and nothing suggests that the program behaves wrongly.

The larger gaps concern what happens over time. BatchProgress promises a block that is redrawn whenever a device starts, changes stage or ends, and bars that are redrawn at most ten times a second. A parallel batch spends most of its life replacing ended devices with waiting ones and receiving write events faster than a terminal needs them. A mistake in either behaviour would leave stale lines or flood stderr, so each deserves a test of its own.

I prefer two new tests to a longer first scenario. That scenario already depends on a fixed clock and an exact list of kept lines, so a third device would change several of its expectations and blur what each one is for. Separate tests start with their own streams and clock, and a failure then points at one behaviour. The cost is a few repeated setup lines, which I accept because a shared fixture would touch almost every line of the existing test.

The write events do need something shared. The present code builds the description from a prefix and 100 letters A, then appends the ending " ..." in two separate calls. I put this in a small function, WriteText, which takes a byte count and writes two hexadecimal digits per byte. WriteText(50) gives exactly the text that both calls receive today, so A1's line is still far too long for the terminal and must still be cut.

With the text expressed in bytes, the share becomes checkable. meterA has a total of 100 bytes and the record holds 50, so A1's line should contain " 50%". Today a bar stuck at zero would satisfy both the starts_with check and the length limit of 59. I search for the percentage rather than compare the whole line, because the width of the bar and the rate text are not this test's concern. I also add the check of the error line at index 0, and a full comparison after the first start: one line reading "starting ..." and a batch line with 1 running and 2 left.

The replacement test uses four devices. A1 and A2 start at time 0, A1 ends successfully at 4 seconds, and A3 starts at that same moment. The expected screen holds A1's kept result, then A2 and A3 in that order, then the counts 1 done, 0 failed, 2 running and 1 left. One device took four seconds and three have not ended, so the time left is 0:12. Counting only the device that has not started would give 0:04, so the value also pins down that running devices belong to the estimate.

The redraw test feeds 25-byte records to a meter with a total of 100. The first arrives at 1 second and the line must contain " 25%". The second arrives at 1.05 seconds, inside the tenth of a second, and here I compare the raw contents of err with what was there before. Comparing screens would be weaker, since a redraw with identical text would go unnoticed. The third arrives at 1.5 seconds and must show " 75%", which proves that the held-back record was counted even though it was not drawn.

I keep clear of a few edges on purpose. I do not test an event exactly 0.1 seconds after the last bar, because the comparison there would depend on floating-point rounding. I stop at 75 percent, because a completed image is probably best left to a check of its own. I also do not assert the screen at a moment when no device is running, since the promise about the block is made for running devices.

No new include is needed, as the streams, strings and vectors are already in use. The meter is still fed before the progress view in every write, which matches the rule that a meter handed to a reporter has already counted the event. The expectations come from the documented behaviour and from the output formats that the existing checks already fix, but I still have to run them against the implementation.

@@ -14,6 +14,11 @@
 namespace ostrane::cli {
 namespace {
 
+// The text of a write event for one record of `bytes` bytes, two hexadecimal digits each.
+std::string WriteText(std::size_t bytes) {
+  return "Writing device's memory at [0x4000] : " + std::string(2 * bytes, 'A') + " ...";
+}
+
 // Two of three devices start; each running device keeps one live line under what stays, and the
 // batch line is always last. Errors and results are written above the live lines and stay after
 // the run ends.
@@ -28,6 +33,10 @@
   ProgressMeter meterB([&now] { return now; }, 100);
 
   progress.DeviceStarted("0102030405A1", 1, 3);
+  EXPECT_EQ(Screen(err.str()), (std::vector<std::string>{
+                                   "[1/3] 0102030405A1  starting ...",
+                                   "batch: 0 done, 0 failed, 1 running, 2 left",
+                               }));
   progress.DeviceStarted("0102030405A2", 2, 3);
   progress.DeviceEvent("0102030405A1", tDownloadTypeEvent_message, 2, "Getting device's state ...",
                        meterA);
@@ -48,16 +57,18 @@
   // One second has passed since the start, which gives the ETA its pace.
   now = 1;
   // The record is over 100 characters, so A1's live line must be cut to fit the width.
-  const std::string record = "Writing device's memory at [0x4000] : " + std::string(100, 'A');
+  const std::string record = WriteText(50);
   // The meter is fed the event before the progress sees it, so A1's line starts with the meter's
   // "[" instead of the record's text.
-  meterA.OnEvent(tDownloadCodeEvent_writememory, record + " ...");
+  meterA.OnEvent(tDownloadCodeEvent_writememory, record);
   progress.DeviceEvent("0102030405A1", tDownloadTypeEvent_message, tDownloadCodeEvent_writememory,
-                       record + " ...", meterA);
+                       record, meterA);
   const auto screen = Screen(err.str());
   ASSERT_EQ(screen.size(), 4u);
+  EXPECT_EQ(screen[0], "0102030405A2  [error] 24 Device does not respond.");
   EXPECT_EQ(screen[1], "0102030405A2  failed: result 12");
   EXPECT_TRUE(screen[2].starts_with("[1/3] 0102030405A1  [")) << screen[2];
+  EXPECT_NE(screen[2].find(" 50%"), std::string::npos) << screen[2];
   EXPECT_LE(screen[2].size(), 59u);  // cut to the width, less one column
   // One device ended in the first second: the two left take two more at that pace.
   EXPECT_EQ(screen[3], "batch: 0 done, 1 failed, 1 running, 1 left, ETA 0:02");
@@ -76,5 +87,48 @@
                                }));
 }
 
+// The line of a device that ends goes, and the next device gets one below those still running.
+TEST(BatchProgressTest, TheNextDeviceGetsALineWhenOneEnds) {
+  std::ostringstream out;
+  std::ostringstream err;
+  double now = 0;
+  BatchProgress progress(out, err, 60, [&now] { return now; });
+  progress.DeviceStarted("0102030405A1", 1, 4);
+  progress.DeviceStarted("0102030405A2", 2, 4);
+  now = 4;
+  progress.DeviceEnded({"0102030405A1", OstraneResult_succeed, "", 100, 0, 4.0, {}});
+  progress.DeviceStarted("0102030405A3", 3, 4);
+  // One device ended in four seconds: the three that have not take twelve more at that pace.
+  EXPECT_EQ(Screen(err.str()), (std::vector<std::string>{
+                                   "0102030405A1  done: 100 B in 4.00 s",
+                                   "[2/4] 0102030405A2  starting ...",
+                                   "[3/4] 0102030405A3  starting ...",
+                                   "batch: 1 done, 0 failed, 2 running, 1 left, ETA 0:12",
+                               }));
+}
+
+// A record that comes too soon after the last bar is counted but draws nothing.
+TEST(BatchProgressTest, ABarIsRedrawnAtMostTenTimesASecond) {
+  std::ostringstream out;
+  std::ostringstream err;
+  double now = 0;
+  BatchProgress progress(out, err, 60, [&now] { return now; });
+  ProgressMeter meter([&now] { return now; }, 100);
+  const auto writeAt = [&](double seconds) {
+    now = seconds;
+    meter.OnEvent(tDownloadCodeEvent_writememory, WriteText(25));
+    progress.DeviceEvent("0102030405A1", tDownloadTypeEvent_message, tDownloadCodeEvent_writememory,
+                         WriteText(25), meter);
+  };
+  progress.DeviceStarted("0102030405A1", 1, 2);
+  writeAt(1);
+  const std::string drawn = err.str();
+  EXPECT_NE(Screen(drawn).at(0).find(" 25%"), std::string::npos);
+  writeAt(1.05);
+  EXPECT_EQ(err.str(), drawn);
+  writeAt(1.5);
+  EXPECT_NE(Screen(err.str()).at(0).find(" 75%"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ostrane::cli
